A string value that starts or ends with a space or a tab does not survive being saved through the profile section classes. It is written bare, and the private-profile read trims it, so the text that comes back is shorter than the text that was saved. Such a value should read back with its blanks, whether it is written alone or together with several others. The file may hold it in double quotes, which the read already removes. Values without blanks at either end, including ones that a caller has quoted, must be stored as they are today.

Both string writes in this file turn the new value into code page 932 bytes with Ansi and hand those bytes straight to PrivateProfile. On the way back, the private-profile functions trim blanks from a value and then drop one pair of enclosing quotes. So a value with a space or a tab at either end is written in full but comes back without it. Nothing reports the loss, and a value made only of blanks comes back empty. Settings saves the nick, the font name and the font size through StringValues, so these texts can be affected.

The read side already offers the remedy. It strips one pair of enclosing quotes, and blanks inside that pair are kept, so a value in quotes comes back whole. The writer only has to add the quotes when they are needed. I prefer this to an escape scheme of our own, because an escape would need a matching decoder on the read side, and any other program that reads the file would see the escaped text. It also leaves existing files alone, since only writing changes.

I want to quote only where a blank would be lost. Quoting every value would be simpler, but it would rewrite the stored form of ordinary values for no gain. It would also change what happens to a value that a caller has already put in quotes to protect its blanks. That value starts and ends with a quote, not with a blank, so it goes out unchanged and reads back without its quotes, as it does now.

Line breaks need care. WriteString ends a value at the first CR or LF, and text arguments end at their first NUL. If I put quotes around the whole text, the closing quote could land after that point and be dropped, which would leave a lone opening quote in the file. So FirstLine finds the part that the file can hold, and both the test for blanks and the quoting work on that part. When no quotes are needed, StoredValue returns the converted bytes untouched and leaves the cutting to PrivateProfile as before.

Take the value of two spaces, "serif" and one space, which is 8 bytes. Today those 8 bytes go to WriteString and a later read returns the 5 characters of "serif". With StoredValue the call receives 10 bytes, the same text between two double quotes, and the read returns all 8 characters. Plain "serif" has no blank at either end, so the bytes passed are the same 5 as today.

The second example is a space, "a", a line feed and "b". Today the value ends at the line feed, and the read trims the rest to "a". Under the new code FirstLine yields the space and "a", and StoredValue passes those two bytes between quotes, so the read gives the space and "a". The "b" is still lost, because the file has no way to hold a line break. Had I quoted the full text, the stored value would have been an opening quote, a space and "a", and the stray quote would have shown up in the result.

Working on bytes rather than on QString is safe here. The second byte of a double-byte character is never a space, a tab, a quote, a NUL, a CR or an LF, so neither the search nor the test on the last byte can mistake half a character for one of them. An ideographic space ends in the byte 0x40, so it is not treated as a blank. An empty value, or one that starts with a line break, has an empty first line, and LosesBlanks checks for that before it looks at the first and last byte.

Two things still have to be checked against PrivateProfile. A section reads at most 1023 bytes of a value, and the quotes are probably stripped before that cut, so they should not use up any of the room. The other point is a number written as a string with a leading blank and then read with LongValue. The integer read now meets the blank that used to be trimmed, and I am not sure that it skips it. Settings reads the font size back as a string, so that caller does not depend on the answer.

Tests should save a value with blanks at both ends, one with a trailing tab, and one made only of blanks, and expect each back in full. They should do so through both the single write and StringValues, since the two convert their values separately. One case should have a blank before a line break, to pin down that no stray quote appears. Two more should look at the file itself: an ordinary value must be stored without quotes, and a value that the caller has quoted must not gain a second pair.

@@ -1,4 +1,5 @@
 // The INI profile classes over the private-profile functions, with code page 932 at the boundary.
+// A value with a blank at either end is stored in double quotes, which a read takes off again.
 #include "settings/Profile.h"
 
 #include "platform/CodePage932.h"
@@ -9,12 +10,48 @@
 // Bytes without a character keep their place, so a value the program did not write comes back as it was.
 QByteArray Ansi(const QString& text) { return CodePage932::FromUnicode(text, CodePage932::Unmapped::Keep); }
 
+// The blanks a read trims from the ends of a value. Neither is ever the second byte of a
+// double-byte character, so the last byte of a value can be tested on its own.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
 // The system's buffer ends at its first NUL.
 QString FromAnsi(const QByteArray& bytes)
 {
     const QString text = CodePage932::ToUnicode(bytes, CodePage932::Unmapped::Keep);
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.first(nul);
+}
+
+// The part of a value the file can hold: it ends at the first NUL, CR or LF.
+QByteArrayView FirstLine(QByteArrayView value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != '\0' && value[end] != '\r' && value[end] != '\n')
+        ++end;
+    return value.first(end);
+}
+
+// Whether a read would give back less than line when it is stored bare.
+bool LosesBlanks(QByteArrayView line)
+{
+    return !line.isEmpty() && (IsBlank(line.front()) || IsBlank(line.back()));
+}
+
+// The bytes to write for a value. Only a value that would lose blanks gets quotes; one that the
+// caller has quoted already is passed on as it is.
+QByteArray StoredValue(const QString& text)
+{
+    const QByteArray value = Ansi(text);
+    // Cut before quoting: a closing quote after a line break would never reach the file.
+    const QByteArrayView line = FirstLine(value);
+    if (!LosesBlanks(line))
+        return value;
+    QByteArray quoted;
+    quoted.reserve(line.size() + 2);
+    quoted.append('"');
+    quoted.append(line);
+    quoted.append('"');
+    return quoted;
 }
 
 } // namespace
@@ -37,7 +74,7 @@
 void cProfileSection::StringValue(const QString& keyName, const QString&, const QString& newValue)
 {
     // Failures are not reported: a write that cannot be made is lost.
-    PrivateProfile::WriteString(Ansi(sectionName_), Ansi(keyName), Ansi(newValue), profilePath_);
+    PrivateProfile::WriteString(Ansi(sectionName_), Ansi(keyName), StoredValue(newValue), profilePath_);
 }
 
 void cProfileSection::StringValues(const std::vector<std::pair<QString, QString>>& keysAndValues)
@@ -46,7 +83,7 @@
     bytes.reserve(keysAndValues.size() * 2);
     for (const auto& [key, value] : keysAndValues) {
         bytes.push_back(Ansi(key));
-        bytes.push_back(Ansi(value));
+        bytes.push_back(StoredValue(value));
     }
     std::vector<PrivateProfile::Entry> entries;
     for (size_t i = 0; i < bytes.size(); i += 2)
